A module whose colour arrives from the server as a blank text is stored with that blank, and so is the module colour that a paddock carries. Only a missing or null colour gets the standard green today. When modules and paddocks are pulled, a blank colour should give the same green, so that the map and lists have a usable colour. Any other colour text must stay as sent.

Both moduleOf and paddockOf read the colour with pull::text and pass "#4CAF50" as the fallback. That fallback only applies when the key is absent or null, because pull::text hands a JSON text back unchanged. An empty string is a JSON text, so it passes straight through and becomes the stored colour. A blank text says no more about the colour than null does, yet the two end up as different rows. Whatever draws the module probably builds a QColor from the stored text, and an empty text gives an invalid QColor there.

I want the blank case settled where the server's row becomes a local row, since the green default is already decided there. Handling it in each view would repeat the rule wherever a colour is drawn. Changing pull::text itself would be wrong: it also reads names, codes and ids, for which an empty text may be a legitimate value that has to be kept. So I add a small helper, moduleColorOf, which takes the record and the key, because a module calls the value "color" and a paddock calls it "module_color". The green moves into defaultModuleColor, so the two rows can no longer drift apart.

Take a module with "color": "". The present line stores an empty text in color; with moduleColorOf the row gets "#4CAF50". A paddock with "module_color": "  " stores the two spaces today and gets "#4CAF50" afterwards. A module with "color": "#112233" stores "#112233" both before and after. An absent or null colour still gives the green: pull::text then returns its own default, an empty QString, and the helper treats that as blank.

I only use trimmed() to decide whether the text is blank; the helper returns the text as it was read. I also do not check that the text is a colour that can be painted. A rule about accepted notations would replace values that someone chose on the server, and that is a different decision from filling in a value that is not there. Rows already stored with a blank colour are not repaired by this on their own. They change when the server sends the module or paddock again, which a full pull, pullFarm with full set to true, should bring about. It still has to be checked whether a later local change of such a module sends its colour back, because the server would then receive the green instead of the blank.

A test should apply one answer holding modules with an empty, a whitespace-only, a null, an absent and a set colour, and compare the stored color of each. The same five cases belong on paddocks through module_color, since the key differs and a mistake in it would quietly turn every paddock green. The set colour matters most in both groups, as it shows that the server's choice survives.

@@ -48,13 +48,30 @@
                               .myRole = pull::text(farm, "my_role")};
 }
 
+// The colour a module is shown in when the server gives none.
+QString defaultModuleColor()
+{
+    return QStringLiteral("#4CAF50");
+}
+
+// The colour of a module under `key`, in its own record or in that of one of
+// its paddocks. A blank text names no colour and counts as none, like null;
+// any other text is kept as sent.
+QString moduleColorOf(const Json &record, const char *key)
+{
+    const QString color = pull::text(record, key);
+    if (color.trimmed().isEmpty())
+        return defaultModuleColor();
+    return color;
+}
+
 db::ModulesCompanion moduleOf(const Json &module, const QString &id, const QString &farmId)
 {
     return db::ModulesCompanion{.id = id,
                                 .farmId = pull::text(module, "farm", farmId),
                                 .name = pull::text(module, "name"),
                                 .code = pull::text(module, "code"),
-                                .color = pull::text(module, "color", QStringLiteral("#4CAF50")),
+                                .color = moduleColorOf(module, "color"),
                                 .areaHa = pull::number(module, "area_ha"),
                                 .usableAreaManual = pull::flagTrueOnlyIfTrue(module, "usable_area_manual"),
                                 .usableAreaHa = pull::number(module, "usable_area_ha"),
@@ -71,7 +88,7 @@
                                  .name = pull::text(paddock, "name"),
                                  .code = pull::text(paddock, "code"),
                                  .moduleName = pull::text(paddock, "module_name"),
-                                 .moduleColor = pull::text(paddock, "module_color", QStringLiteral("#4CAF50")),
+                                 .moduleColor = moduleColorOf(paddock, "module_color"),
                                  .areaHa = pull::number(paddock, "area_ha"),
                                  .countsInModuleStocking = pull::flagTrueUnlessFalse(paddock, "counts_in_module_stocking"),
                                  .geometryJson = pull::geometry(paddock, "geometry"),
